The symmetry tests compare filled-in electro-optic (R) tensors, but no filled-in second-order (D) tensor. Please cover measured D tensors for 3m and for a zincblende crystal, including negative repeats and values without an error, so that a misplaced coefficient or flipped sign is caught.

The checks around the 6mm and -43m cases render R grids, six rows of three columns. Every repeat in those expected strings carries a plus sign, and the measured values there print with a ± part. In the shared builder checks, `electro_optic` is compared in the same way: its value lands on (4, 1) and the repeats at (5, 2) and (6, 3) are S(4,1,+). A measured D grid has three rows of six columns, so a mistake in how it is filled, in a negative repeat or in a value without an error would pass these comparisons.

I want two cases. The first calls `tensor_of` for D in 3m with a single measurement of 2.1 at (2, 2) and `std::nullopt` as its error. 3m suits this because its symmetry makes elements (1, 6) and (2, 1) the negatives of (2, 2). The second calls `entries::d_row`, which the program declares as the zincblende d tensor with one measured d14. It is the D counterpart of `electro_optic`, so it belongs directly after those checks. Comparing whole rendered tensors fits the existing style better than picking out single entries, and it also catches a value that appears in a place where it should not.

For the 3m input, the middle row must read S(2,2,-) M(2.100000) 0 S(1,5,+) 0 0. The value has no ± part, and the unmeasured (1, 5), (3, 1) and (3, 3) print as U. If `tensor_of` lost the sign when filling the grid, the row would start with S(2,2,+); today no check here notices that, and with the new case the comparison fails. For `d_row` with 170.0 and no error, the first row must be 0 0 0 M(170.000000) 0 0, with (2, 5) and (3, 6) both printing S(1,4,+).

Beyond the entries, the D record should have the kind `TensorKind::D`, the D convention text, the wavelength it was given, the point group -43m and its source detail. Its `clamping` should be empty, because that field is meant for R tensors only, whereas the `electro_optic` record carries `Unclamped`. The tensor code itself needs no change, and the existing expectations stay as they are.

@@ -128,6 +128,12 @@
   EXPECT_EQ(render(tensor_of(TensorKind::R, "6mm", measured)),
             "0 0 M(0.110000±0.020000) / 0 0 S(1,3,+) / 0 0 M(1.160000±0.130000) / 0 S(5,1,+) 0 / "
             "U 0 0 / 0 0 0 / ");
+  // In 3m a D tensor has negative repeats: (1, 6) and (2, 1) are both minus element (2, 2). The
+  // measurement has no error, so its text has no ± part.
+  const Measurement without_error[] = {{2, 2, 2.1, std::nullopt}};
+  EXPECT_EQ(render(tensor_of(TensorKind::D, "3m", without_error)),
+            "0 0 0 0 U S(2,2,-) / S(2,2,-) M(2.100000) 0 S(1,5,+) 0 0 / "
+            "U S(3,1,+) U 0 0 0 / ");
   // Only elements that symmetry forces to vanish become 0: in -43m the independent (4, 1) stays U,
   // and its repeats keep pointing at it.
   const auto zero = material::catalogue::entries::zero_tensor(TensorKind::R, "-43m", "n");
@@ -205,6 +211,18 @@
   EXPECT_EQ(r.clamping, material::catalogue::Clamping::Unclamped);
   EXPECT_EQ(r.source->detail, "Table 2");
 
+  // The D counterpart: the value lands on (1, 4), and clamping, which only R tensors have, is empty.
+  const auto d = entries::d_row("bulk, 1.064 µm", 1.064, 170.0, std::nullopt,
+                                entries::text_pair("key", "Table 3"), "n");
+  EXPECT_EQ(d.kind, TensorKind::D);
+  EXPECT_EQ(render(d.entries),
+            "0 0 0 M(170.000000) 0 0 / 0 0 0 0 S(1,4,+) 0 / 0 0 0 0 0 S(1,4,+) / ");
+  EXPECT_EQ(d.convention, material::catalogue::convention_text(TensorKind::D));
+  EXPECT_EQ(d.wavelength_um, 1.064);
+  EXPECT_EQ(d.point_group, "-43m");
+  EXPECT_FALSE(d.clamping.has_value());
+  EXPECT_EQ(d.source->detail, "Table 3");
+
   const auto zb = entries::zincblende_symmetry("");
   EXPECT_EQ(zb.point_group, "-43m");
   EXPECT_EQ(zb.space_group, "F-43m (No. 216)");
